The settings pages "一般", "文字列比較", "問題" and "答え" spell out their control rows by hand. The same few statements for a left-aligned row, or for a label, field and unit in a grid, recur with small differences, and on "問題" the grid positions of the times and the line spacing are worked out from a loop index. A row is therefore hard to read, move or extend without a slip. Please make these repeated rows short and uniform, with their positions readable directly. The pages must look and behave exactly as now: same texts, positions, units, shortcuts and screen-reader descriptions.

The page constructors build two shapes of row again and again. The first is a horizontal row of controls kept at the left edge: a new QHBoxLayout, one addWidget call per control, addStretch(1), and then an addLayout call. The second is a grid row with a label from NewFieldLabel, the field itself, and a unit from NewUnitLabel in three consecutive columns. Both are simple, but each copy has to be read to confirm that it really is the usual shape.

The left-aligned shape occurs five times in the lines I am touching. The history size and the display language on "一般" use it, and so do the vague-match button on "文字列比較", the two choice-source check boxes on "問題" and the automatic click time on "答え". Only the contained widgets and the place where the layout goes differ. The stretch at the end is the part that is easy to forget, and without it the spare width would be shared out among the controls.

The grid shape is worse on "問題". Five rows sit in a local struct array, the first one is placed by three separate statements, and a loop places the other four with `1 + (i - 1) / 2` and `((i - 1) % 2) * 4`. A three-line comment has to list what those expressions produce. When a comment tabulates the results of arithmetic for four entries, writing the results down is simpler than computing them.

I want two small helpers in the anonymous namespace, next to indentedGrid. leftRow takes a list of widgets and returns a QHBoxLayout holding them in order, followed by the stretch. addFieldRow takes a grid, a row, a starting column, the label text, the field, the unit text and the parent, and fills that column and the two after it. Each helper describes exactly one of the two shapes, so neither needs a flag to switch its behaviour.

leftRow returns the layout instead of adding it to a page, because the destination varies. Four callers hand the layout to content(), while the check boxes on "問題" go into the group box's grid at row 3, spanning four columns. Returning an unparented layout is also what the present code does in effect, since each QHBoxLayout is created without a parent and gets one from addLayout. The controls already have the page as their parent, so nothing changes in ownership.

addFieldRow receives QString texts that are already translated, and this matters. tr is resolved in the class that calls it, so the constructor of each page has to keep calling it for its own translation context. If the helper took a const char* and translated it, the lookup would need that context passed in as well. With tr at the call sites, the source texts also stay where the translation tools expect them, and QT_TR_NOOP is no longer needed for these rows.

The percent sign needs a little care. Today the unit of the line spacing is a bare "%" without QT_TR_NOOP, yet it still goes through tr in the loop. It was never marked for translation, so a catalogue entry for it probably does not exist and tr returns it as it stands. I pass QStringLiteral("%") instead, which shows the same text. Writing tr("%") at the call site would make the extraction tools pick up a new and pointless message.

Take the answer start time as an example. At present it is entry 3 of the array, so the row is 1 + 2 / 2 = 2 and the column is (2 % 2) * 4 = 0. Its label lands in column 0, its field in column 1 and "秒" in column 2. The new call states row 2 and column 0 directly, and addFieldRow puts the label, field and unit in those same three columns.

The line spacing is entry 4, and there the integer division does the work: 1 + 3 / 2 gives row 2, and (3 % 2) * 4 gives column 4. The label, field and "%" therefore occupy columns 4, 5 and 6. The new call passes 2 and 4, with the same result. Column 3 remains the 12-pixel gap and column 7 still takes the stretch, because those two settings on the grid are untouched.

I considered keeping the array and adding row and column members to the struct. That would remove the arithmetic, but it would leave a type, a table and a loop for five calls that differ only in their arguments. It would also do nothing for "答え", whose width and height rows repeat the same three statements by hand. A shared function serves both pages, and each call reads as one line of the form.

Not every row fits, and I would rather leave the odd ones alone than stretch the helpers. The log size row on "一般" uses a label and a unit that are members, m_logSizeLabel and m_logSizeUnit, probably because they are enabled and disabled with the log switch. The choice button height puts its field and unit into one cell, with a check box in the next column. A helper covering those as well would need optional parameters and would be harder to follow than the code it replaces.

Tab order is the behavioural point to watch, since Qt's initial focus chain follows the creation order of the widgets and not their place in a layout. The fields are created before any of these rows, and I do not move their creation. Only labels are constructed inside the new calls, and they do not take Tab focus. The elements of a braced list are evaluated from left to right in any case, so the label is still made before the unit in the click-time row.

The helpers stay local to this source file. The review page also calls NewFieldLabel and NewNumberField, so it might profit from something similar, but sharing the helpers would mean extending the header, and that is a separate decision. The signatures of NewFieldLabel and NewUnitLabel do not change, so existing callers are unaffected. The one new include is `<initializer_list>`, because leftRow names std::initializer_list in its parameter.

A test should pin down what a learner can perceive, not the helpers themselves. For "問題" and "答え" it can find each label by its text, and check that its buddy is the expected field and that the field's accessible description is "行", "秒", "%" or "ピクセル". For "問題" it can also compare geometry once the page is laid out: the limit and show times share a line, and the start time and line spacing share the next. The same checks hold before and after the change, which is the point of it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "settings/SoundPlayer.h"
 #include "settings/VorelSettings.h"
@@ -42,6 +43,25 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(indent, 0, 0, 0);
     return grid;
+}
+
+// The widgets side by side at the left edge, in the order given; the stretch after them takes the
+// spare width.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
+// A label, its field and the unit after it, in column col of the grid row and the two columns
+// after it. The texts come translated, since tr belongs to the page that calls this.
+void addFieldRow(QGridLayout* grid, int row, int col, const QString& label, QWidget* field,
+                 const QString& unit, QWidget* parent) {
+    grid->addWidget(NewFieldLabel(label, field, parent), row, col);
+    grid->addWidget(field, row, col + 1);
+    grid->addWidget(NewUnitLabel(unit, field, parent), row, col + 2);
 }
 
 }  // namespace
@@ -179,20 +199,14 @@
     log->setColumnStretch(2, 1);
     content()->addLayout(log);
     content()->addSpacing(6);
-    auto* history = new QHBoxLayout;
-    history->addWidget(
-        NewFieldLabel(tr("問題毎に保存する正誤履歴の最大数(&H)："), m_historySize, this));
-    history->addWidget(m_historySize);
-    history->addStretch(1);
-    content()->addLayout(history);
+    content()->addLayout(leftRow(
+        {NewFieldLabel(tr("問題毎に保存する正誤履歴の最大数(&H)："), m_historySize, this),
+         m_historySize}));
     content()->addSpacing(6);
     content()->addWidget(m_debug);
     content()->addSpacing(6);
-    auto* language = new QHBoxLayout;
-    language->addWidget(NewFieldLabel(tr("表示言語(&I)："), m_language, this));
-    language->addWidget(m_language);
-    language->addStretch(1);
-    content()->addLayout(language);
+    content()->addLayout(
+        leftRow({NewFieldLabel(tr("表示言語(&I)："), m_language, this), m_language}));
     auto* languageNote =
         new QLabel(tr("表示言語の変更は、次に起動したときから有効になります。"), this);
     languageNote->setWordWrap(true);
@@ -443,10 +457,7 @@
     content()->addLayout(grid);
     content()->addSpacing(8);
     auto* vague = new QPushButton(tr("あいまい設定(&G)..."), this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(vague);
-    row->addStretch(1);
-    content()->addLayout(row);
+    content()->addLayout(leftRow({vague}));
 
     connect(m_useData, &QCheckBox::toggled, this, &CLSComparisonPageWidget::enableOptions);
     // The page value carries no vague table; the dialog gets the one from m_settings, and changed
@@ -535,44 +546,19 @@
     heightRow->addWidget(NewUnitLabel(tr("行"), m_choiceHeight, this));
     c->addLayout(heightRow, 2, 1);
     c->addWidget(m_choiceHeightAuto, 2, 2);
-    auto* from = new QHBoxLayout;
-    from->addWidget(m_fromTitle);
-    from->addWidget(m_fromGroup);
-    from->addStretch(1);
-    c->addLayout(from, 3, 0, 1, 4);
+    c->addLayout(leftRow({m_fromTitle, m_fromGroup}), 3, 0, 1, 4);
     c->addWidget(m_centre, 4, 0, 1, 4);
     c->setColumnStretch(3, 1);
     content()->addWidget(choices);
 
     auto* grid = new QGridLayout;
-    // Each row names a label, its field and a unit; the texts are marked with QT_TR_NOOP and
-    // translated by tr where the labels are built.
-    const struct {
-        const char* label;
-        CLSNumberSpinBox* field;
-        const char* unit;
-    } rows[] = {
-        {QT_TR_NOOP("答え入力欄の高さ(&I)："), m_inputHeight, QT_TR_NOOP("行")},
-        {QT_TR_NOOP("制限時間(&M)："), m_timeLimit, QT_TR_NOOP("秒")},
-        {QT_TR_NOOP("表示時間(&V)："), m_showTime, QT_TR_NOOP("秒")},
-        {QT_TR_NOOP("解答開始時間(&S)："), m_startTime, QT_TR_NOOP("秒")},
-        {QT_TR_NOOP("行間(&L)："), m_lineInterval, "%"},
-    };
-    // The input height on a line of its own, then the three times and the
-    // spacing in two columns.
-    grid->addWidget(NewFieldLabel(tr(rows[0].label), rows[0].field, this), 0, 0);
-    grid->addWidget(rows[0].field, 0, 1);
-    grid->addWidget(NewUnitLabel(tr(rows[0].unit), rows[0].field, this), 0, 2);
-    for (int i = 1; i < 5; ++i) {
-        // Entries 1-4 fill two per grid row: i=1 goes to row 1 column 0, i=2 to row 1 column 4,
-        // i=3 to row 2 column 0, i=4 to row 2 column 4; each takes its column and the two after
-        // it.
-        int row = 1 + (i - 1) / 2;
-        int col = ((i - 1) % 2) * 4;
-        grid->addWidget(NewFieldLabel(tr(rows[i].label), rows[i].field, this), row, col);
-        grid->addWidget(rows[i].field, row, col + 1);
-        grid->addWidget(NewUnitLabel(tr(rows[i].unit), rows[i].field, this), row, col + 2);
-    }
+    // The input height on a line of its own, then the three times and the spacing, two to a line:
+    // the first starts at column 0, the second at column 4.
+    addFieldRow(grid, 0, 0, tr("答え入力欄の高さ(&I)："), m_inputHeight, tr("行"), this);
+    addFieldRow(grid, 1, 0, tr("制限時間(&M)："), m_timeLimit, tr("秒"), this);
+    addFieldRow(grid, 1, 4, tr("表示時間(&V)："), m_showTime, tr("秒"), this);
+    addFieldRow(grid, 2, 0, tr("解答開始時間(&S)："), m_startTime, tr("秒"), this);
+    addFieldRow(grid, 2, 4, tr("行間(&L)："), m_lineInterval, QStringLiteral("%"), this);
     // Column 3 is the 12-pixel gap between the two pairs, and column 7 takes the spare width, so
     // the fields keep their places.
     grid->setColumnMinimumWidth(3, 12);
@@ -645,22 +631,14 @@
     m_otherAnswers = new QCheckBox(tr("別解を表示する(&O)"), this);
 
     auto* size = new QGridLayout;
-    size->addWidget(NewFieldLabel(tr("答えダイアログの基準幅(&W)："), m_width, this), 0, 0);
-    size->addWidget(m_width, 0, 1);
-    size->addWidget(NewUnitLabel(tr("ピクセル"), m_width, this), 0, 2);
-    size->addWidget(NewFieldLabel(tr("答えダイアログの基準高さ(&H)："), m_height, this), 1, 0);
-    size->addWidget(m_height, 1, 1);
-    size->addWidget(NewUnitLabel(tr("ピクセル"), m_height, this), 1, 2);
+    addFieldRow(size, 0, 0, tr("答えダイアログの基準幅(&W)："), m_width, tr("ピクセル"), this);
+    addFieldRow(size, 1, 0, tr("答えダイアログの基準高さ(&H)："), m_height, tr("ピクセル"), this);
     size->setColumnStretch(3, 1);
     content()->addLayout(size);
     content()->addSpacing(6);
-    auto* click = new QHBoxLayout;
-    click->addWidget(
-        NewFieldLabel(tr("ボタンを自動的にクリックするまでの時間(&T)："), m_clickTime, this));
-    click->addWidget(m_clickTime);
-    click->addWidget(NewUnitLabel(tr("ミリ秒"), m_clickTime, this));
-    click->addStretch(1);
-    content()->addLayout(click);
+    content()->addLayout(leftRow(
+        {NewFieldLabel(tr("ボタンを自動的にクリックするまでの時間(&T)："), m_clickTime, this),
+         m_clickTime, NewUnitLabel(tr("ミリ秒"), m_clickTime, this)}));
     QGridLayout* clickOptions = indentedGrid();
     clickOptions->addWidget(m_noClickWrong, 0, 0, 1, 3);
     clickOptions->addWidget(m_buttonLabel, 1, 0);
